Skin images look rough when the painter carries a scale or rotation of its own. Smooth resampling is switched on only from the device pixel ratio, so an image drawn through a scaled painter on a matching screen gets nearest-pixel sampling: jagged when enlarged, with thin outlines dropping out when shrunk. Smoothing should follow how the image really lands on the device's pixels. DrawSkinBitmap should also keep fine detail when an image shrinks to less than half its pixel size. Drawing that is pixel for pixel must stay unsmoothed, and an unscaled painter should give today's result at ordinary device ratios.

SmoothWhenResampled decides whether to set QPainter::SmoothPixmapTransform by comparing two numbers: PaintedDeviceRatio(painter) and the image's own ratio. If they differ by more than 1e-6, the hint goes on. That is right as long as the device pixel ratio is the only thing between logical coordinates and device pixels.

A QPainter can carry more than that. A caller may call scale() or rotate() on it, set a window and viewport, or render a widget through a painter that is already scaled. None of this reaches the comparison, so the function can conclude that nothing is resampled while Qt is in fact resampling every pixel, and doing so with nearest-neighbour sampling.

Take a plain image of ratio 1 on a device of ratio 1, with the painter scaled by 2. Today the difference is 0, the hint stays as it was, and each image pixel becomes a hard 2 by 2 block. What matters is the number of image pixels per device pixel, which I call the step. Here the step is 1 / 2 = 0.5 on both sides, so smoothing should be on.

The transform to measure is painter.deviceTransform(), because it maps logical coordinates all the way to the device's pixels. It already contains the device pixel ratio as well as the caller's scale and any redirection. worldTransform() would be the obvious alternative, but it holds only what was set on this painter, so I would have to multiply the ratio back in and would still miss a scale that comes from an outer painter.

The length of the transformed x unit vector is the hypotenuse of m11 and m12, and that of the y unit vector is the hypotenuse of m21 and m22. Dividing the image ratio by each gives a step along the image's rows and another along its columns. I need both, since a painter may be stretched along one axis only, and one averaged figure could hide that.

Steps of 1 are not sufficient to call a drawing pixel for pixel. Under a 45 degree rotation both lengths are still 1, yet every device pixel falls between image pixels. So I also record whether the image's rows and columns run along the device's. That is true when m12 and m21 are both zero, or when m11 and m22 are both zero. Mirrored painters and quarter turns therefore stay unsmoothed, while slanted and sheared ones are smoothed.

A perspective transform has no single step, because the scale changes across the image. I treat it as off the grid, which turns smoothing on, and leave its steps at 1 so that nothing else is derived from them.

Turning the hint on is not enough for strong reductions. Qt's smooth drawing blends the four image pixels around each sample point. Once more than two image pixels fall on a device pixel along a side, some of them are never read. Consider a plain image 16 pixels wide with the painter scaled by 0.25 on a device of ratio 1. The step is 4 and only 4 device pixels remain across. Today each of them takes one image column, so a one-pixel black outline on white comes out either fully black or not at all.

For that case DrawSkinBitmap first shrinks the part it draws to its size on the device with QImage::scaled and Qt::SmoothTransformation, which weighs all the pixels it covers when it reduces. In the example the 16 columns become 4, and the device pixel holding the outline gets about three quarters of white, near 191, wherever the outline lies within its group of four. A hand-written halving loop would also work, but it would duplicate what Qt already does and would need its own handling of odd sizes and pixel formats.

The threshold is strictly above 2, with the same small tolerance as the other comparison. A dense image of ratio 2 drawn on a device of ratio 1 has a step of exactly 2 and keeps going straight to drawImage. On a device of ratio 1.5 the dense image has a step of about 1.33, so it gets the hint, as it does now, and is drawn directly. An unscaled painter with matching ratios has steps of 1 and gets neither treatment.

The cut at `clip` needs care. If the whole image were averaged, colour from beyond the cut could tint the last row or column. So I copy out the covered pixels first and reduce only those. The source rectangle can be fractional, or reach slightly past the image when its pixel width does not divide evenly by its ratio. I therefore round it outwards, intersect it with the image, and then scale the original source size by the same factor as the pixels. The target rectangle stays as it is. An empty source goes straight to drawImage, which also avoids a division by zero.

When only one side is strongly reduced and the other is enlarged, the enlarged side keeps its pixel count in the intermediate image and leaves the enlargement to the painter. A reduced side never drops below one pixel. The intermediate image is built anew on each such paint. That costs some time, but only for steps above 2, which are probably rare on screen, and the images are small skin pieces.

PaintedDeviceRatio should keep its meaning. Callers use it to choose between the plain and the dense image, and the scroll bar list also passes it to a pixmap request, so folding the painter's scale into it would change those results. The scroll bar control calls SmoothWhenResampled directly; it gains the better smoothing decision but not the averaging, which belongs to DrawSkinBitmap.

A test should draw onto plain QImage devices. It should pin that SmoothWhenResampled leaves the hint off for an identity, a mirrored and a quarter-turned painter, and sets it for a scale of 2 and a rotation of 45 degrees. For DrawSkinBitmap, a white image with one black column drawn at a scale of 0.25 should leave a grey column whichever column is black, and a coloured area just past the clip should not show in the result. The existing high-density tests should hold unchanged, since ordinary ratios lead to the same hint and the same drawImage call; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 #include "platform/skin_png.h"
 
 namespace orvandel {
+
+namespace {
+
+// A step this close to 1 counts as pixel for pixel.
+constexpr qreal kStepTolerance = 1e-6;
+
+// Qt's smooth drawing blends the four image pixels around each sample point. With
+// more image pixels than this to a device pixel, some of them would never be read.
+constexpr qreal kMaxSmoothStep = 2.0;
+
+// How a painter lays the pixels of an image on the pixels of its device.
+struct PixelSteps {
+    qreal across = 1.0;   // image pixels per device pixel along the image's rows
+    qreal down = 1.0;     // the same along its columns
+    bool on_grid = true;  // rows and columns run along those of the device
+};
+
+}  // namespace
 
 QImage PremultiplyTruncating(const QImage& image) {
     if (image.isNull()) {
@@ -112,11 +131,61 @@
     return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// Measures the whole transform down to the device's pixels: the device pixel ratio
+// together with any scale or rotation the painter carries.
+PixelSteps StepsOnDevice(const QPainter& painter, qreal image_ratio) {
+    const QTransform& to_device = painter.deviceTransform();
+    PixelSteps steps;
+    if (!to_device.isAffine()) {
+        // Perspective has no single step: smooth it, and derive nothing else.
+        steps.on_grid = false;
+        return steps;
+    }
+    steps.across = image_ratio / std::hypot(to_device.m11(), to_device.m12());
+    steps.down = image_ratio / std::hypot(to_device.m21(), to_device.m22());
+    const auto is_zero = [](qreal value) { return std::abs(value) <= kStepTolerance; };
+    // Mirrored and quarter-turned images still map pixel to pixel.
+    steps.on_grid = (is_zero(to_device.m12()) && is_zero(to_device.m21())) ||
+                    (is_zero(to_device.m11()) && is_zero(to_device.m22()));
+    return steps;
+}
+
+}  // namespace
+
 void SmoothWhenResampled(QPainter& painter, qreal image_ratio) {
-    if (std::abs(PaintedDeviceRatio(painter) - image_ratio) > 1e-6) {
+    const PixelSteps steps = StepsOnDevice(painter, image_ratio);
+    if (!steps.on_grid || std::abs(steps.across - 1.0) > kStepTolerance ||
+        std::abs(steps.down - 1.0) > kStepTolerance) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
 }
+
+namespace {
+
+// Draws the `source` pixels of `image` into `target`. When a side has too many image
+// pixels per device pixel for smooth drawing, they are averaged down first.
+void DrawAtSteps(QPainter& painter, const QRectF& target, const QImage& image,
+                 const QRectF& source, const PixelSteps& steps) {
+    if (source.isEmpty() ||
+        std::max(steps.across, steps.down) <= kMaxSmoothStep + kStepTolerance) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // Only the covered pixels are averaged: those past the cut must not tint its edge.
+    const QRect covered = source.toAlignedRect().intersected(image.rect());
+    const QSize size(
+        std::max(1, qRound(covered.width() / std::max<qreal>(1.0, steps.across))),
+        std::max(1, qRound(covered.height() / std::max<qreal>(1.0, steps.down))));
+    const QImage reduced =
+        image.copy(covered).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF reduced_source(0, 0, source.width() * size.width() / covered.width(),
+                                source.height() * size.height() / covered.height());
+    painter.drawImage(target, reduced, reduced_source);
+}
+
+}  // namespace
 
 void DrawSkinBitmap(QPainter& painter, QPoint at, const QImage& image, QSize clip) {
     if (image.isNull() || clip.isEmpty()) {
@@ -128,7 +197,7 @@
     const QRectF source(0, 0, logical.width() * ratio, logical.height() * ratio);
     painter.save();
     SmoothWhenResampled(painter, ratio);
-    painter.drawImage(QRectF(at, logical), image, source);
+    DrawAtSteps(painter, QRectF(at, logical), image, source, StepsOnDevice(painter, ratio));
     painter.restore();
 }
 
